While loading a TGA file, the reader holds the image twice: the stored pixel bytes go into one buffer as large as the whole image, and the converted pixels go into the mip chain. A file whose pixel depth or colour map cannot be used is also refused only after the mip chain has been allocated. Loading should need only a small, fixed amount of working memory besides the chain, and such files should be refused before the chain is allocated. Texels, accepted files and refused files must stay as they are, so that existing textures look the same.

The present `read_base_level` does two jobs in one pass. It decides from `header` whether the reader can handle the file, and it converts the pixel data into `WorkPixel` values. For the conversion it first reads all the stored pixels into a heap buffer, either `indexes` at depth 8 or `bytes` at the other depths, and only then loops over them. The caller has already allocated the chain by that time, so both allocations are alive together.

The sides are limited by `MAX_SIDE_LOG2`, which is 8, so the largest image is 256 x 256. At 32 bits that makes 65536 pixels times 4, or 262144 bytes in `bytes`, beside a chain whose base level is the same size again. This is not a huge amount, but the copy buys nothing. Each stored pixel is looked at once, in file order, and never again.

The second awkwardness is the order of the checks. The depth test and the colour map test sit inside `read_base_level`, which needs a destination, so `load_tga_texture` must allocate the chain before it can ask whether the depth is one it knows. A 256 x 256 file with a depth of 15 gets at least 262144 bytes of chain, is then refused, and the chain is thrown away. The header alone is enough to refuse it.

Both points have the same cause, which is that understanding the header and consuming the pixels are fused. I therefore split them. `read_pixel_layout` takes the header, and at depth 8 also the colour map that follows it, and fills a `PixelLayout` holding the depth, the alpha for pixels stored without one, and the map. `read_base_level` then takes that layout and only reads pixels. The caller reads the layout first, allocates the chain second and reads the pixels third.

For the pixels I read one row at a time into a local array. The array is sized for the widest row the reader accepts, 256 pixels of 4 bytes, so it is 1024 bytes and needs no allocation. Because it is an array of fixed size, it depends on the side check in `load_tga_texture`, which runs earlier and refuses any width above 256. I derive `MAX_SIDE` from `MAX_SIDE_LOG2`, so raising the limit also grows the array, and I put a comment at the check so that nobody loosens it without noticing the dependency.

I considered reading one pixel at a time, which would need an even smaller buffer. It means up to 65536 `fread` calls for the largest image, whereas rows need at most 256, and a kilobyte of stack is cheap. Another possibility is to read the raw bytes into the tail of the chain and expand them in place. That works only while the write position never overtakes the bytes still to be read, and this would need an argument for each depth. The row buffer needs no such argument.

The conversion itself moves into `unpack_pixel`, which turns one stored pixel into a `WorkPixel` according to the layout. The present code has two loops, one for indexes and one for the direct depths, with a further branch inside the second. With a single function per pixel, one loop in `read_base_level` serves all four depths. The arithmetic is carried over unchanged: five bits per channel times 8 at depth 16, the three bytes in order at 24 and 32, and the fourth byte as alpha only at 32.

A 16-bit pixel shows that the values hold. For the stored word 0x7C1F the present lines give blue 31 * 8 = 248, green 0 and red 248, with the alpha the caller passed. The new lines compute the same three expressions from the same word, so the result is again 248, 0, 248 and the passed alpha. The only difference is that the two bytes come from the row array instead of the image-sized buffer.

The colour map needs more care, because the present comment says that indexes past the stored entries read black and that such files must keep loading. Take a 2 x 2 image with two stored map entries and the indexes 0, 1, 5, 0. Today the third pixel takes its entry at byte 15 of a zeroed `map`, so it is black with the passed alpha. In the new code the layout is assigned with an empty initialiser for its map, so every byte past the stored entries is zero, and index 5 gives the same black pixel. The first two indexes arrive in one row and the last two in the next, which makes no difference to the lookup. The comment moves to the map's member, since that is where the guarantee now lives.

Short files remain failures. At present a file that ends early fails in the one big read, before any pixel is converted. With rows, the earlier rows are already converted when a later read comes up short, so the chain is partly filled at that moment. This does no harm: `read_base_level` returns false, `load_tga_texture` returns 0 before `build_mip_levels` runs, and the chain is released by its `unique_ptr`. A map with zero stored entries still passes as well, because a read of zero bytes matches the zero requested.

The refusals keep their conditions. The map type, entry bits and map length are tested by the same expression, and the depths other than 8 are still accepted only at 16, 24 and 32. All of these return 0 to the caller as before, merely earlier. One outcome can differ in principle: a load that fails today because the raw buffer cannot be allocated no longer has that reason to fail. Nobody can depend on that failure.

Once the raw buffers are gone, the chain is the one remaining use of the `allocate` template, so I drop the template and write the nothrow allocation at that place. The signature of `load_tga_texture` stays as it is. `surface_textures.cpp` loads the base and environment textures through it, and the fuzz target and the reader tests call it too, so none of them has to change.

A test should pin down what could go wrong in the split. An image with more than one row and a different value in every pixel, at each of the four depths, would catch a wrong stride or a row written to the wrong place. A 256-pixel-wide image at 32 bits fills the row array exactly. A file cut off in its last row must return 0, and so must one whose colour map is cut short. The 2 x 2 indexed example above covers the black entries. The earlier refusal has no visible effect on the return value, so I would check that by reading the code and not by a test.

@@ -1,4 +1,4 @@
-// Reading an uncompressed TGA file into a texture's mip chain.
+// Reading an uncompressed TGA file into a texture's mip chain, row by row.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,16 +16,13 @@
 constexpr int32_t MAX_ASPECT_LOG2 = 3;  // sides differ by at most a factor of 8
 constexpr uint32_t MAX_COLOUR_MAP_ENTRIES = 256;
 constexpr uint8_t COLOUR_MAP_ENTRY_BITS = 24;
+constexpr uint32_t MAX_SIDE = 1u << MAX_SIDE_LOG2;
+constexpr uint32_t MAX_PIXEL_BYTES = 4;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
-
-template <typename T>
-std::unique_ptr<T[]> allocate(size_t count) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
-}
 
 uint16_t word_at(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 
@@ -38,42 +35,54 @@
 
 bool read_exactly(FILE* f, void* out, size_t bytes) { return std::fread(out, 1, bytes, f) == bytes; }
 
-// The base level from the pixel data after the header; false on a short
-// read, an unknown depth or a colour map the reader cannot use.
-bool read_base_level(WorkPixel* base, FILE* f, const uint8_t* header, uint32_t pixels,
-                     uint8_t alpha) {
+// How the file stores its pixels.
+struct PixelLayout {
+    uint8_t depth;  // bits of a stored pixel: 8, 16, 24 or 32
+    uint8_t alpha;  // for pixels stored without one
+    // Used at depth 8. Indexes past the stored entries read black, as they
+    // always have: such files exist and must keep loading.
+    uint8_t map[MAX_COLOUR_MAP_ENTRIES * 3];
+};
+
+// The layout from the header and, at depth 8, the colour map after it; false
+// on a short read, an unknown depth or a colour map the reader cannot use.
+bool read_pixel_layout(PixelLayout* layout, FILE* f, const uint8_t* header, uint8_t alpha) {
     const uint8_t depth = header[16];
+    *layout = PixelLayout{depth, alpha, {}};
     if (depth == 8) {
         const uint8_t map_type = header[1];
         const uint32_t map_length = word_at(header + 5);
         const uint8_t entry_bits = header[7];
         if (map_type == 0 || entry_bits != COLOUR_MAP_ENTRY_BITS || map_length > MAX_COLOUR_MAP_ENTRIES)
             return false;
-        // Indexes past the stored entries read black, as they always have:
-        // such files exist and must keep loading.
-        uint8_t map[MAX_COLOUR_MAP_ENTRIES * 3] = {};
-        if (!read_exactly(f, map, map_length * 3)) return false;
-        auto indexes = allocate<uint8_t>(pixels);
-        if (!indexes || !read_exactly(f, indexes.get(), pixels)) return false;
-        for (uint32_t i = 0; i < pixels; ++i) {
-            const uint8_t* entry = map + uint32_t(indexes[i]) * 3;
-            base[i] = WorkPixel{entry[0], entry[1], entry[2], alpha};
-        }
-        return true;
+        return read_exactly(f, layout->map, map_length * 3);
     }
-    if (depth != 16 && depth != 24 && depth != 32) return false;
-    const uint32_t stride = depth / 8;
-    auto bytes = allocate<uint8_t>(size_t(pixels) * stride);
-    if (!bytes || !read_exactly(f, bytes.get(), size_t(pixels) * stride)) return false;
-    for (uint32_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = bytes.get() + size_t(i) * stride;
-        if (depth == 16) {
-            const uint16_t w = word_at(p);
-            base[i] = WorkPixel{uint8_t((w & 31) * 8), uint8_t(((w >> 5) & 31) * 8),
-                                uint8_t(((w >> 10) & 31) * 8), alpha};
-        } else {
-            base[i] = WorkPixel{p[0], p[1], p[2], depth == 32 ? p[3] : alpha};
-        }
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// The working pixel for the stored one at p.
+WorkPixel unpack_pixel(const uint8_t* p, const PixelLayout& layout) {
+    if (layout.depth == 8) {
+        const uint8_t* entry = layout.map + uint32_t(p[0]) * 3;
+        return WorkPixel{entry[0], entry[1], entry[2], layout.alpha};
+    }
+    if (layout.depth == 16) {
+        const uint16_t w = word_at(p);
+        return WorkPixel{uint8_t((w & 31) * 8), uint8_t(((w >> 5) & 31) * 8),
+                         uint8_t(((w >> 10) & 31) * 8), layout.alpha};
+    }
+    return WorkPixel{p[0], p[1], p[2], layout.depth == 32 ? p[3] : layout.alpha};
+}
+
+// The base level from the pixel data, which f stands at; false on a short
+// read. width is at most MAX_SIDE.
+bool read_base_level(WorkPixel* base, FILE* f, const PixelLayout& layout, uint32_t width,
+                     uint32_t height) {
+    const uint32_t stride = layout.depth / 8;
+    uint8_t row[MAX_SIDE * MAX_PIXEL_BYTES];
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!read_exactly(f, row, size_t(width) * stride)) return false;
+        for (uint32_t x = 0; x < width; ++x) *base++ = unpack_pixel(row + x * stride, layout);
     }
     return true;
 }
@@ -92,16 +101,21 @@
     const int32_t lw = highest_bit(width);
     const int32_t lh = highest_bit(height);
     if (header[2] >= FIRST_RUN_LENGTH_TYPE) return 0;
+    // Powers of two up to MAX_SIDE; the row buffer of read_base_level relies on it.
     if (lw > MAX_SIDE_LOG2 || lh > MAX_SIDE_LOG2 || width != 1u << lw || height != 1u << lh)
         return 0;
     // Shapes the library has no codes for: more than 8:1, or levels past 1 x 1.
     if (lw - lh > MAX_ASPECT_LOG2 || lh - lw > MAX_ASPECT_LOG2) return 0;
     if (extra_levels > (lw > lh ? lw : lh)) return 0;
 
+    // Before the chain, so that an unusable file costs no allocation.
+    PixelLayout layout;
+    if (!read_pixel_layout(&layout, f.get(), header, alpha)) return 0;
+
     const uint32_t chain_pixels = mip_chain_pixels(width, height, extra_levels);
-    auto chain = allocate<WorkPixel>(chain_pixels);
+    std::unique_ptr<WorkPixel[]> chain(new (std::nothrow) WorkPixel[chain_pixels]);
     if (!chain) return 0;
-    if (!read_base_level(chain.get(), f.get(), header, width * height, alpha)) return 0;
+    if (!read_base_level(chain.get(), f.get(), layout, width, height)) return 0;
     f.reset();
 
     build_mip_levels(chain.get(), width, height, extra_levels);
